The reset tests say little about the game itself. Nothing checks that the random generator, the falling piece, the well's cells or the score go back to a fresh process's values. For a second program in the same process, the tests only check that it ends normally and reaches its running frames, not that it plays the game a fresh process would play. I want the reset tests to cover that play state, and to show that the same program, run again after a different one, repeats its first game frame by frame. Otherwise leftover play state could make later tests depend on their order.

The purpose of these tests is that a second run in one process starts as a fresh process would. The first test sets globals to odd values, calls ClearGameState and compares them with literals; its last checks are musicPlayer.opened, converter.clock and mciState against 0. That shows the clear routines run, but it says little about the state a game is played from. The last check of the other test is weaker still for this purpose, because it only counts running frames of the second program.

Take that count as an example. The second program runs with an empty command line until frame 5, and the test expects a return value of 0 and 4 running frames. Suppose gameRandom.state survived the reset. The program would still return 0 and still poll the pad in 4 frames, while the pieces it draws could be different ones. The present check passes in both cases, so it cannot tell a repeated game from a merely running one.

I want one description of the play state that both kinds of check can use. ReadGameValues returns a vector of LONG holding the frame counter, the full-screen option, the random state, the score, the fall countdown, the stack height, the piece's shape, rotation and position, and then every cell of wellGrid. A flat vector compares with EXPECT_EQ directly and prints its elements on failure. Comparing the structs would need an equality operator for each, and memcmp would only report that something differs.

For the clear test I could follow the existing pattern and expect literals. However, I do not want to assume that a fresh random generator holds 0, since a generator may well start from another seed. Instead the test calls ClearGameState first, keeps the values as fresh, and increments the counter, the option, the random state, the score, the piece's shape and x, and one interior cell. After the second ClearGameState the whole vector must equal fresh. Incrementing matters, because it makes each of those values differ from the fresh one whatever that is. An assigned constant could happen to match it.

With numbers: if the fresh random state is N, the test moves it to N + 1. A reset that forgot gameRandom would leave N + 1, and the new comparison would fail at that element, whereas the present checks have nothing to say about it. The limit of this approach is that fresh comes from ClearGameState itself, so a wrong but constant starting value would pass. The literal checks therefore stay as they are, and the new comparison stands beside them.

Checking globals by name only covers the names somebody thought of. The replay test closes part of that gap by looking at the consequence. PlayAndRecord resets everything, runs the program with an empty command line and stores ReadGameValues each time RunFrames calls back. The test records 200 frames, runs a different program, records 200 frames again, and requires both records to agree entry by entry. A leftover that is not in the vector, such as some internal counter, still shows up as soon as it changes the piece, the well or the score within those frames.

The replay is only a fair test if nothing outside the game state varies. The headless host's clock starts at 0 after a reset and moves only when the program idles, sleeps or times out, or when a test moves it, so the real clock plays no part. The reset also releases the keys and removes the joystick. The recorded game gets no input, which leaves the starting state as the one thing that could make the two runs differ.

The program in between should leave as much behind as it reasonably can. It starts with /F, stops at frame 60 rather than 200, and has the left key held from the first callback on. Repeating SetKey for a held key just counts as key repeat, so the callback needs no condition. The key is still down when that program closes, which is deliberate, since the following ResetAll has to deal with it.

Two details keep the replay from passing for the wrong reason. An empty record would equal another empty record, so the test first asserts that something was recorded. The sizes are asserted equal before the loop, which keeps the indexing valid and reports a shorter run as such. Inside the loop I use ASSERT_EQ with the index, because once two games diverge every later entry probably differs too, and the first differing one is what helps to find the cause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "game/effects.h"
 #include "game/field.h"
@@ -21,7 +23,41 @@
 
 namespace {
 
+// What a game is played from, one value after another: the frame, the launch
+// option, the random generator, the score and fall, the piece and the well.
+using GameValues = std::vector<LONG>;
+
+GameValues ReadGameValues() {
+    GameValues values = {static_cast<LONG>(shell.frameCounter), launchOptions.fullScreen,
+                         static_cast<LONG>(gameRandom.state),   playState.score,
+                         playState.fallCountdown,               stackHeight,
+                         piece.shape,                           piece.rotation,
+                         piece.x,                               piece.y};
+    for (const auto& row : wellGrid.cells) values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
+}
+
+// A game without any input after a full reset, as its frames left the values.
+std::vector<GameValues> PlayAndRecord(unsigned long frames) {
+    std::vector<GameValues> record;
+    harness::ResetAll();
+    const int result =
+        harness::RunFrames("", frames, [&record](unsigned long) { record.push_back(ReadGameValues()); });
+    EXPECT_EQ(result, 0);
+    return record;
+}
+
 TEST(GameReset, EveryModulesGlobalsGoBackToAFreshProcesss) {
+    // Each moved on from its fresh value, whatever that is, so that it differs.
+    ClearGameState();
+    const GameValues fresh = ReadGameValues();
+    ++shell.frameCounter;
+    ++launchOptions.fullScreen;
+    ++gameRandom.state;
+    ++playState.score;
+    ++piece.shape;
+    ++piece.x;
+    ++wellGrid.cells[WELL_FIRST_INTERIOR_ROW][WELL_FIRST_INTERIOR_COLUMN];
     // Surfaces that were never made: the reset only forgets them.
     auto* stale = reinterpret_cast<LPDIRECTDRAWSURFACE>(static_cast<std::uintptr_t>(0x1000));
     frameState = 3;
@@ -59,6 +95,7 @@
     EXPECT_EQ(musicPlayer.opened, 0);
     EXPECT_EQ(converter.clock, 0u);
     EXPECT_EQ(mciState, 0);
+    EXPECT_EQ(ReadGameValues(), fresh) << "the game's own values";
 }
 
 // Two programs in one process: the second finds the stand-in as a fresh
@@ -78,4 +115,18 @@
     EXPECT_EQ(harness::RunningFramesSeen(), 4) << "the second program plays";
 }
 
+// The same program twice with another in between: the second game is the first
+// again, frame by frame, whatever the one in between left behind.
+TEST(GameReset, TheSameProgramPlaysTheSameGameAgain) {
+    const std::vector<GameValues> first = PlayAndRecord(200);
+    ASSERT_FALSE(first.empty());
+    harness::ResetAll();
+    harness::RunFrames("/F", 60, [](unsigned long) { headless::SetKey(VK_LEFT, true); });
+    const std::vector<GameValues> second = PlayAndRecord(200);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i]) << "the games part at record " << i;
+    }
+}
+
 }  // namespace
